The resize tests leave shrinking by a fractional scale unchecked. The nearest upscale expectations would also hold if the fraction of a position were simply cut off, and the bilinear shrink case samples every second pixel. Please cover a shrink with fractional steps in both sampling modes, so that a wrong rounding rule or a wrong choice of mixed pixels makes a test fail.

The nearest upscale test resizes to 4 × 4 at scale 0.5, so the positions are 0, 0.5, 1 and 1.5, and it expects sources 0, 0, 1, 1. Rounding halves to even gives that result only because 1.5 rounds to 2 and is then limited to 1. Cutting the fraction off gives 0, 0, 1, 1 as well. The test does reject rounding halves up, because 0.5 would then read 1, but it cannot tell rounding to even from truncation. On the bilinear side, BilinearShrinkSamplesEverySecondPixel starts from a 4 × 4 image and, as its name says, steps over whole pixels, so it does not show what a shrink mixes when a position falls between two pixels.

A 3 × 5 source shrunk to 2 × 2 closes both gaps. The columns step by 1.5 and the rows by 2.5, and both factors are exact in binary, so no tolerance is needed. In nearest mode, column position 1.5 must read 2, where truncation would read 1. Row position 2.5 must also read 2, where rounding halves up would read 3. Destination pixel (1, 1) is therefore numbered(2, 2), while truncation would give numbered(1, 2) and rounding halves up would give numbered(2, 3). Neither position needs limiting, because 2 is a valid column and a valid row. A larger upscale could also separate the rules, but the shrink does it with four pixels and covers the missing direction too.

For bilinear mode I use the same sizes, so that the two modes can be compared at the same positions. Plain numberPixels values would produce halves such as 1.5 and 2.5, and the test would then depend on channel rounding, which is a separate question. If the pixels carry twice their coordinates instead, the mixes are whole numbers. At (1, 1), the blue values 2 and 4 give 3 and the green values 4 and 6 give 5, so the expected pixel is numbered(3, 5). An implementation that dropped the fraction would return numbered(2, 4).

The doubled values have one weakness. Rows 1 to 4 would carry 2, 4, 6 and 8 in green, and their average is also 5, so a filter that wrongly spread over all four rows would pass. Rows 1 and 4 take no part at positions 0 and 2.5, so I leave them at 0, alpha included. A filter that took them in would then lower both the green and the alpha of the result.

Both tests should first assert the new width and height, so that a wrong size stops the test before any pixel is read. In the bilinear case, position 1.5 has a right neighbour and position 2.5 has a row below it, so the edge rule stays out of this test. The comment in the upscale test should also say that its expectations do not exclude truncation, and point to the shrink that does. The library itself needs no change: resize.h describes plain nearest and bilinear sampling, and these expectations follow from the rounding and mixing that the present tests already state.

@@ -25,10 +25,25 @@
     numberPixels(image);
     resize(image, 4, 4, NEAREST);
     ASSERT_EQ(image.width, 4);
-    // Scale 0.5: positions 0, 0.5, 1, 1.5 read 0, 0, 1, 1 (1.5 rounds to 2, limited to 1).
+    // Scale 0.5: positions 0, 0.5, 1, 1.5 read 0, 0, 1, 1 (1.5 rounds to 2, limited to 1). Cutting the
+    // fraction off would read the same here; the fractional shrink below tells the two apart.
     const int32_t source[] = {0, 0, 1, 1};
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(getPixel(image, {x, y}), numbered(source[x], source[y]));
+}
+
+TEST_F(ResizeTest, NearestFractionalShrinkRoundsHalvesToEven) {
+    Image image(3, 5, 0, 32);
+    numberPixels(image);
+    resize(image, 2, 2, NEAREST);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    // Columns step by 1.5, rows by 2.5. Position 1.5 reads 2, where cutting the fraction off would
+    // read 1; position 2.5 reads 2 as well, where rounding halves up would read 3.
+    const int32_t source[] = {0, 2};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(getPixel(image, {x, y}), numbered(source[x], source[y])) << x << ", " << y;
 }
 
 TEST_F(ResizeTest, BilinearUpscaleOfTwoPixels) {
@@ -51,6 +66,22 @@
     // four source pixels take part.
     resize(image, 4, 4, BILINEAR);
     EXPECT_EQ(getPixel(image, {1, 1}), 2u);  // 0 × 0.5 + 4 × 0.5
+}
+
+TEST_F(ResizeTest, BilinearFractionalShrinkMixesOnlyNeighbours) {
+    Image image(3, 5, 0, 32);
+    // Columns are read at 0 and 1.5, rows at 0 and 2.5. Rows 1 and 4 take no part: they stay 0 and
+    // would darken any pixel they got into. The other rows carry twice their coordinates, so that
+    // every mix is a whole number.
+    for (int32_t y : {0, 2, 3})
+        for (int32_t x = 0; x < 3; ++x) setPixel(image, {x, y}, numbered(2 * x, 2 * y));
+    resize(image, 2, 2, BILINEAR);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    // Columns 1 and 2 mix to (2 + 4) / 2 = 3, rows 2 and 3 to (4 + 6) / 2 = 5.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(getPixel(image, {x, y}), numbered(3 * x, 5 * y)) << x << ", " << y;
 }
 
 TEST_F(ResizeTest, BilinearShrinkSamplesEverySecondPixel) {
